Simplify how the self-playing tour looks up the play object it is about to use. `UsePlayObject` searches the game manager's play objects by type, and for an object still in its gift box it then searches the same list again, just to recover the number that `UnpackPlayObject` takes. The check for an adult using the object hands back an `AdultCreature*`, although its callers only ask whether there is one. One search should be enough, and the check should read as the yes-or-no question it is. What the tour does, in which order, and the texts it returns must stay the same.

`ObjectOf` walks `interactableObjects`, stops at the first live entry with the wanted type and returns a pointer, so the position it has just found is lost. `UsePlayObject` needs that position when `object->packed` is true, because `UnpackPlayObject` takes the object's number. It therefore loops over the same list a second time, comparing each entry with the pointer. The second loop exists only because the helper returns the less useful half of its answer.

The second loop also leaves an odd path in the code. If it found no match, control would drop out of the `packed` block and go on to `InUse` and the carrying code with an object that is still in its box. That cannot really happen, since the pointer came from the same list a moment earlier, but a reader has to work that out. A lookup that returns the number removes the question, because the packed case becomes a single return.

`Rider` has a similar mismatch. It returns an `AdultCreature*`, but `InUse` tests it for null three times, once with an explicit `!= nullptr`, and the branch for the piano and the slingshot in `UsePlayObject` also uses it only as a condition. The adult it finds is never tapped, carried or read. I make it a predicate called `Ridden`, with the same test inside: the object's `collidedObj` has an `AdultCreature` whose state is the kind's `useState`.

For the lookup I replace `ObjectOf` with `ObjNoOf`, which returns the index as an `int`, or -1 when no live object has the type. I choose `int` because that is the parameter type of `UnpackPlayObject`, and -1 cannot be a valid position. Returning a pair of pointer and index would also work, but the pointer follows directly from the index, so the pair would carry redundant data. Keeping `ObjectOf` and adding a second helper that turns a pointer into a number would only move the duplicate search elsewhere.

In `InUse` I ask the question once, after the `SeatingRide` case has returned, and use the result for the piano, the slingshot and the remaining kinds. The ride case stays ahead of it because a ride is judged by its number of riders against its seats, not by its first rider. Evaluating the predicate before the piano's animation entry is read is harmless, since it only reads state. The guard on the piano and slingshot branch has to stay: a ride with one seat filled can also count as ridden, and it must still reach the code that carries the next adult.

Take a packed seesaw at index 3 of the list. Today `ObjectOf` checks entries 0 to 3 and returns the pointer, then the loop checks entries 0 to 3 again and calls `UnpackPlayObject(3)`. With the new lookup `ObjNoOf` returns 3 after one pass, the object is read from that position, and `UnpackPlayObject(3)` is called directly. If no slingshot exists, the present code gets a null pointer and returns "the play object 10", as `Type::Slingshot` has the value 10. The new code gets -1 and returns the same text.

For the slingshot in use, suppose `slingshotPulled` is true and the cup is empty. Today `Rider` gives null and `InUse` returns true; with the predicate `ridden` is false and the result is again true. While the adult still sits in the cup, both versions return false. An entry whose object has been destroyed reads as false through its `Ref`, so the lookup skips it just as the present range loop does, and its place still counts towards the index, as it does in the loop being replaced.

Both helpers live in the anonymous namespace, so no other file can depend on their names, and the `AutoPlayer` members keep their signatures. No new behaviour needs a test. A test that guards this code should put a destroyed entry ahead of a packed object and check that the right box is opened, and should check that a half-filled ride still asks for another adult.

@@ -33,16 +33,19 @@
 // The slingshot's cup is pulled down and to the left by this much on the screen.
 constexpr hk::Vec2 kPull{-200.0f, 120.0f};
 
-InteractableObject* ObjectOf(Type _type) {
-    for (const auto& o : GameManager::Instance().interactableObjects)
-        if (o && o->type == _type) return o.Get();
-    return nullptr;
+// The number of the first object of the type among the game manager's play objects, or -1 without one.
+int ObjNoOf(Type _type) {
+    const auto& all = GameManager::Instance().interactableObjects;
+    for (size_t i = 0; i < all.size(); ++i)
+        if (all[i] && all[i]->type == _type) return static_cast<int>(i);
+    return -1;
 }
 
-// The adult sitting in or standing on the object in its state of use.
-AdultCreature* Rider(const InteractableObject& _object) {
-    AdultCreature* adult = _object.collidedObj ? _object.collidedObj->GetComponent<AdultCreature>() : nullptr;
-    return adult && adult->state == _object.Kind().useState ? adult : nullptr;
+// Whether an adult sits in or stands on the object in its state of use.
+bool Ridden(const InteractableObject& _object) {
+    const AdultCreature* adult =
+        _object.collidedObj ? _object.collidedObj->GetComponent<AdultCreature>() : nullptr;
+    return adult && adult->state == _object.Kind().useState;
 }
 
 // A roaming adult to carry, the nearest to the object.
@@ -79,25 +82,24 @@
 bool AutoPlayer::InUse(InteractableObject& _object) {
     if (auto* ride = dynamic_cast<SeatingRide*>(&_object))
         return ride->Riders() == static_cast<int>(ride->seats.size());
+    const bool ridden = Ridden(_object);
     if (auto* piano = dynamic_cast<RainbowPiano*>(&_object)) {
         auto entry = piano->anims ? piano->anims->State().Current(0) : nullptr;
-        return Rider(*piano) && entry && entry->AnimationName().ends_with("_on");
+        return ridden && entry && entry->AnimationName().ends_with("_on");
     }
-    if (_object.type == Type::Slingshot) return slingshotPulled && !Rider(_object);
-    return Rider(_object) != nullptr;
+    if (_object.type == Type::Slingshot) return slingshotPulled && !ridden;
+    return ridden;
 }
 
 std::string AutoPlayer::UsePlayObject(Type _type) {
     if (MessageBox::Instance().IsShowingDialog()) return AnswerMessageBox();
     if (std::string closed = CloseShop(); !closed.empty()) return closed;
-    InteractableObject* object = ObjectOf(_type);
-    if (!object) return "the play object " + std::to_string(static_cast<int>(_type));
+    const int objNo = ObjNoOf(_type);
+    if (objNo < 0) return "the play object " + std::to_string(static_cast<int>(_type));
+    InteractableObject* object =
+        GameManager::Instance().interactableObjects[static_cast<size_t>(objNo)].Get();
     const std::string name = object->Object().Name();
-    if (object->packed) {
-        const auto& all = GameManager::Instance().interactableObjects;
-        for (size_t i = 0; i < all.size(); ++i)
-            if (all[i] == object) return UnpackPlayObject(static_cast<int>(i));
-    }
+    if (object->packed) return UnpackPlayObject(objNo);
     if (InUse(*object)) {
         used.insert(_type);
         return name + " in use";
@@ -105,7 +107,7 @@
     // A pianist waits for its keys, and a rider in the slingshot for a pull.
     auto* piano = dynamic_cast<RainbowPiano*>(object);
     auto* slingshot = dynamic_cast<Slingshot*>(object);
-    if ((piano || slingshot) && Rider(*object)) {
+    if ((piano || slingshot) && Ridden(*object)) {
         if (std::string swiped = Bring(BodyOf(object->Object()), name); !swiped.empty()) return swiped;
         if (piano) {
             const hk::Button* key = piano->pianoKeys[nextKey++ % piano->pianoKeys.size()].keyBtn.Get();
